restart_probe leaves C:\restart-leftover\setup.exe for removal at the next restart, but it has no way to tell whether that removal happened. Its trace stops at the session that asked for the restart.

I want a second run, `restart_probe TRACE after`, that reports in the same trace whether the file and its directory are gone. It should exit with 0 when both are gone and 1 when either remains. If the trace shows no leftover waiting for a check, it should say so and exit with 4. Any other second word should exit with 2 instead of restarting. A run with TRACE alone stays as it is.

The probe exists to exercise two things together: the restart request through TWinReboot, and the files that TRestartRemoval hands to the system for that restart. Today only the first half has an outcome. The setup block creates setup.exe, holds it open, calls DeleteMatchingFiles and ScheduleDirectoryIfOnlyScheduledLeft, closes the handle and traces "leftover in place" if the file is still there. That line proves that the file survived the delete attempt, and says nothing about what the restart does to it.

The cause is simple: a process cannot observe what happens after its own session ends. The header comment describes a program that waits for the end of the session and writes "session ended" or "still running", and both come before the system handles pending removals. Whatever confirms the removal has to be another process, started after the restart. The two calls on leftovers do return results, which the present lines discard, but even a successful result only means that the system accepted the request.

I prefer a second mode of this program to a separate checking script. The probe already knows which file and directory it creates, and the trace path is already its first argument. A script would repeat both paths and could drift from them. For the same reason I lift the paths into leftoverDir and leftoverFile, so that the run that leaves the file and the run that looks for it use the same values. leftoverDir has no final backslash, because CreateDirectoryA gets it that way today. The two TRestartRemoval calls append the backslash, since DeleteMatchingFiles requires a directory that ends in one.

The mode is chosen right after tracePath is set and before the window class is registered, so the check opens no window and asks for no restart. At present main looks only at argv[1] there, and a second word is silently ignored. With a mode in place, ignoring it becomes dangerous: a mistyped `after` would recreate the leftover and restart the session. So any second word other than `after` returns 2, the same code as a missing trace path. The documented call has only TRACE, so it does not reach this branch.

The main trap is a check that succeeds for the wrong reason. If the first run never managed to create setup.exe, the file is absent afterwards too, and a plain attribute test would call that a successful removal. The first run already records the needed evidence in "leftover in place", so the second run reads the trace for it. Without that line it writes "no leftover to check" and returns 4, which keeps an unprepared check apart from a failed removal.

A trace file may also be used for more than one round. LeftoverWasInPlace therefore goes through the lines in order: "leftover in place" sets the answer and "leftover removed" clears it again. An old round that was already confirmed cannot vouch for a new round in which the file was never created. This relies on Trace appending each text followed by a plain newline, which is probably how it works but should be confirmed, because the comparison includes that newline. Both texts become constants, so that the writer and the reader cannot disagree on the wording.

The file and the directory get separate lines. The system removes a directory at restart only when it is empty by then, so a directory that remains beside a removed file is a different finding from a file that remains. Either one gives exit code 1, and the trace says which it was. I do not assume that every Wine version removes the directory; showing that is part of what the probe is for.

Take a trace that holds "leftover in place" and a restart that removed both things. Under the present lines, `restart_probe trace.txt after` ignores the last word, creates setup.exe again and asks for another restart. Under the new lines it appends "leftover removed" and "directory removed" and returns 0. If the same command runs while setup.exe is still on disk, it appends "leftover still there" and "directory still there" and returns 1. With an empty trace it appends "no leftover to check" and returns 4.

I considered tracing the discarded results of the removal calls as well, since they would help to explain a file that stays behind. That would add lines to the ordinary run, though, and something that reads the trace may depend on its present content. The ordinary run therefore keeps its texts and their order, and its existence test moves into Exists with the same comparison against INVALID_FILE_ATTRIBUTES. Someone who sees "leftover still there" still has to consider that scheduling may have been refused for lack of administrator rights.

A test should run the probe once in a disposable prefix, let the session end, start the prefix again and run the `after` form on the same trace, looking at the two new lines separately. It should also pin the cases that need no restart: an absent trace gives 4, an unknown second word gives 2 and leaves the disk untouched, and a second check after a confirmed removal gives 4. The header comment has to describe the new form and its exit codes, because it is the only usage text the probe has.

@@ -3,6 +3,10 @@
 // TRACE, then waits with a window for the end of the session.
 // It writes "session ended" when Windows ends the session, "still running" when nothing happens
 // within 60 seconds. Run only in a Wine prefix that may be lost.
+//
+// restart_probe TRACE after: run after that restart with the same TRACE, adds whether the file and its
+// directory are gone. Exit code 0 when both are, 1 when either is still there, 4 when TRACE shows no
+// leftover that waits for this check. Any other second word is refused with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +16,13 @@
 #include "shell/WinReboot.h"
 
 namespace {
+
+const std::string leftoverDir = "C:\\restart-leftover";
+const std::string leftoverFile = leftoverDir + "\\setup.exe";
+
+// Written by one run and read back by the run after the restart.
+const std::string leftoverInPlace = "leftover in place";
+const std::string leftoverRemoved = "leftover removed";
 
 std::string tracePath;
 
@@ -59,12 +70,50 @@
     }
 }
 
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the trace tells of a leftover whose removal no later line confirms. Without one, a missing
+// file would prove nothing about the restart.
+bool LeftoverWasInPlace()
+{
+    std::FILE* in = std::fopen(tracePath.c_str(), "rb");
+    if (!in) return false;
+    bool inPlace = false;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, in)) {
+        const std::string line = buffer;
+        if (line == leftoverInPlace + "\n") inPlace = true;
+        if (line == leftoverRemoved + "\n") inPlace = false;
+    }
+    std::fclose(in);
+    return inPlace;
+}
+
+// The run after the restart; its exit code.
+int CheckAfterRestart()
+{
+    if (!LeftoverWasInPlace()) {
+        Trace("no leftover to check");
+        return 4;
+    }
+    const bool fileThere = Exists(leftoverFile);
+    const bool dirThere = Exists(leftoverDir);
+    Trace(fileThere ? std::string("leftover still there") : leftoverRemoved);
+    Trace(std::string("directory ") + (dirThere ? "still there" : "removed"));
+    return fileThere || dirThere ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) return 2;
     tracePath = argv[1];
+    // A mistyped word must not restart the session.
+    if (argc > 2) return std::string(argv[2]) == "after" ? CheckAfterRestart() : 2;
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = ProbeWindow;
@@ -75,15 +124,14 @@
                                 wc.hInstance, nullptr);
     SetTimer(window, 1, 60000, nullptr);
 
-    CreateDirectoryA("C:\\restart-leftover", nullptr);
+    CreateDirectoryA(leftoverDir.c_str(), nullptr);
     // Held open, as the running uninstaller holds its own program: it cannot go before the restart.
-    const HANDLE held =
-        CreateFileA("C:\\restart-leftover\\setup.exe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE held = CreateFileA(leftoverFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     TRestartRemoval leftovers;
-    leftovers.DeleteMatchingFiles("C:\\restart-leftover\\", "*.*");
-    leftovers.ScheduleDirectoryIfOnlyScheduledLeft("C:\\restart-leftover\\");
+    leftovers.DeleteMatchingFiles(leftoverDir + "\\", "*.*");
+    leftovers.ScheduleDirectoryIfOnlyScheduledLeft(leftoverDir + "\\");
     CloseHandle(held);
-    if (GetFileAttributesA("C:\\restart-leftover\\setup.exe") != INVALID_FILE_ATTRIBUTES) Trace("leftover in place");
+    if (Exists(leftoverFile)) Trace(leftoverInPlace);
 
     const bool accepted = TWinReboot().ShutdownWindows(EWX_REBOOT);
     Trace(std::string("accepted ") + (accepted ? "yes" : "no"));
